The error popups and the message lookup each make the language choice themselves, and the two popup functions each build the "#" and number part of the title on their own. The class of silent codes is a bare -6 in two places, and the fallback message carries a class number that is never compared. A later change to language, titles or silent codes can therefore easily miss a spot. Each of these decisions should be made in one place. Texts, titles, the silence of class -6 and the language rule must stay exactly as they are today.

The present code answers the same small questions more than once. Whether English is selected is tested as sgSprache == 2 in QEL_Fehlermeldung and again in QEL_Fehlerpopup. The number at the end of a popup title is put together in QEL_Fehlerpopup and again in QEL_Fehlerpopup2. Nothing is wrong in the results, but whoever changes one of these rules has to know where the other copy is.

The language is the first thing to settle. sgSprache is an int that keeps whatever QEL_Fehlersprache receives, so each reader has to repeat the rule that 2 means English and anything else means German. The variable really holds one yes-or-no fact. I store it as a bool, sgEnglisch, and apply the rule once, when the language is set. The start value 1 becomes false, so the program still starts in German.

With that, the choice between two texts becomes a function, jeSprache, which takes the German and the English text and returns the selected one. I considered a struct holding a pair of texts, with Meldung containing such a pair. That would either need nested braces in every row of kMeldungen or rely on brace elision, which some compilers warn about. Two plain parameters give the same benefit and leave the layout of the table alone.

The fallback is the next awkward spot. kUnbekannt is a Meldung, so it needs a klasse, and it has 0 there although its own comment says that the field is never compared. The value is misleading, because 0 is also the class of the row that means no error. It exists only because meldungFuer returns a reference to a Meldung, which forces the fallback into the shape of a row.

So I let meldungFuer return the text itself. On a match it returns jeSprache of the two texts in that row, and after the loop it returns jeSprache of the two fallback texts. kUnbekannt and its dummy class are then unnecessary. The search keeps its order and its comparison, so the first row with the class of the code still wins. QEL_Fehlermeldung shrinks to copying that result into sgText and returning the buffer.

The popups overlap more than they first appear to. QEL_Fehlerpopup builds "Fehler #" or "Error #" plus the number, while QEL_Fehlerpopup2 builds the title of its caller plus " #" plus the number. With the title "Fehler" or "Error", the second form yields precisely the first. QEL_Fehlerpopup can therefore just call QEL_Fehlerpopup2 with the word for the current language, and the title format is written once.

After that, zeige has a single caller left, and so does betrag. Keeping both would mean that a reader follows three functions to understand one dialog. I fold them into QEL_Fehlerpopup2, which then reads from top to bottom: leave if the class is silent, compose the title, show the text. The opposite arrangement, keeping zeige and moving the title format into it, would also remove the duplication, but QEL_Fehlerpopup2 would then be a pure pass-through with the same parameters.

Folding zeige in has one trap. The title is a const char pointer, and a caller may pass a pointer it got from QEL_Fehlermeldung, which points into sgText. QEL_Fehlertext probably gets its table text through that same buffer and would overwrite it. Today the title is copied into a std::string before zeige asks for the text. If I wrote both expressions as arguments of message, their evaluation order would be unspecified. I therefore compose the title in its own statement first and say why in a comment.

The magnitude of the code needs the same care as before. betrag converts to long long before negating, because INT_MIN has no positive counterpart in int. I keep that conversion inside QEL_Fehlerpopup2. For INT_MIN, with a 32-bit int, the number in the title is 2147483648 under the present lines and under the new ones. A null title still counts as an empty string, so such a title still begins with the space before the "#".

The silent class stands as a bare -6 both in the table and in the check inside zeige. I give it a name, kStilleKlasse, and use it in both places. I do not want to derive silence from what the row contains, since being silent is a property of the class and should not depend on how a text happens to be written. The row keeps its position and its two texts unchanged.

Take code -100003 with English selected. Its class is -100, whose row reads "Error opening com-port". Today QEL_Fehlerpopup builds "Error #100003" directly and hands it to zeige. With the new lines it passes "Error" on, and QEL_Fehlerpopup2 appends " #100003", so the title is again "Error #100003". In German both ways give "Fehler #100003" with the row text "Fehler beim öffnen der seriellen Schnittstelle", followed by a detail if one is set.

Now take QEL_Fehlerpopup2 with -6123 and the title "Fehler". The class is -6, so zeige returns today before it looks up any text, and no dialog appears. The new function returns at its first check, also before any lookup, so the shared buffer is left untouched as well. Calling QEL_Fehlersprache with 0 or 1 gives false and therefore German, and calling it with 2 gives true and therefore English, as the present comparison does.

No caller has to change. The signatures stay the same, and the returned pointer still refers to sgText and is still valid only until the next call. The program shows a popup for an error and then logs QEL_Fehlermeldung of the same code, and that sequence keeps working because every lookup fills the buffer afresh. The comment at the top does have to change, since it says that the popups go through zeige.

Tests should pin down the equivalence that the simplification rests on: for one code, in both languages, QEL_Fehlerpopup must show the same title and text as QEL_Fehlerpopup2 with "Fehler" or "Error". A code of class -6 should show nothing through either function. I would also cover a null title, INT_MIN, and a title taken straight from QEL_Fehlermeldung of a different code, because the last one fails if somebody later merges the title into the message call.

@@ -3,8 +3,9 @@
  * matched against a fixed table by the class QEL_Fehlerklasse gives for it, with a fallback text
  * where no row matches. Which language is used is shared state set by QEL_Fehlersprache. Details
  * recorded per exact code with QEL_FehlerdetailSetzen are appended on a new line by
- * QEL_Fehlertext, which both popups use through zeige. Texts from QEL_Fehlermeldung live in one
- * shared buffer, so each call overwrites the text a caller got before.
+ * QEL_Fehlertext. QEL_Fehlerpopup2 shows that text in a dialog, and QEL_Fehlerpopup calls it with
+ * a standard title; codes of the silent class show no dialog. Texts from QEL_Fehlermeldung live in
+ * one shared buffer, so each call overwrites the text a caller got before.
  */
 #include "device/errors.h"
 
@@ -17,8 +18,13 @@
 
 namespace {
 
-// 2 = English, anything else German. The program starts in German.
-int sgSprache = 1;
+// True while texts are given in English, false for German. The program starts in German.
+bool sgEnglisch = false;
+
+// Picks the text of the current language. Every choice between the languages is made here.
+const char *jeSprache(const char *deutsch, const char *englisch) {
+    return sgEnglisch ? englisch : deutsch;
+}
 
 // The details of codes as last raised (QEL_FehlerdetailSetzen); a few at
 // most, as only some places give one.
@@ -34,11 +40,14 @@
     const char *englisch;
 };
 
+// The class of silent codes: the popups show no dialog for them.
+constexpr int kStilleKlasse = -6;
+
 // Searched linearly from the front by meldungFuer; the first row whose class equals the code's
 // class wins.
 constexpr Meldung kMeldungen[] = {
     {0, "Es ist kein Fehler aufgetreten", "No error"},
-    {-6, "", ""},
+    {kStilleKlasse, "", ""},
     {-100, "Fehler beim öffnen der seriellen Schnittstelle", "Error opening com-port"},
     {-101, "Fehler beim schreiben auf die serielle Schnittstelle", "Error writing to COM Port"},
     {-103, "Fehler beim schliesen der seriellen Schnittstelle", "Error closing com-port"},
@@ -98,28 +107,15 @@
      "Verify after write found a difference:\nThe data in the VRX-2 differ from the data sent."},
 };
 
-// Returned for any class no row of kMeldungen carries; its class field is never compared.
-constexpr Meldung kUnbekannt = {0, "Ein unbekannter Fehler ist aufgetreten", "A unknown error occured"};
-
-// Matches by class, not by the full code, so two codes with the same class get the same text.
-const Meldung &meldungFuer(int code) {
+// The message in the current language. Matches by class, not by the full code, so two codes with
+// the same class get the same text. A class that no row of kMeldungen carries gets the fallback
+// text at the end.
+const char *meldungFuer(int code) {
     const int klasse = QEL_Fehlerklasse(code);
     for (const auto &m : kMeldungen)
         if (m.klasse == klasse)
-            return m;
-    return kUnbekannt;
-}
-
-// abs() of INT_MIN is undefined; the number is shown from a wider type.
-long long betrag(int code) { return code < 0 ? -static_cast<long long>(code) : code; }
-
-void zeige(int code, const std::string &titel) {
-    // Codes of class -6 end here without any dialog being shown.
-    if (QEL_Fehlerklasse(code) == -6)
-        return;
-    // The body includes any detail set for this exact code, after the table text.
-    const std::string text = QEL_Fehlertext(code);
-    ui::dialogs().message(titel, text);
+            return jeSprache(m.deutsch, m.englisch);
+    return jeSprache("Ein unbekannter Fehler ist aufgetreten", "A unknown error occured");
 }
 
 } // namespace
@@ -127,9 +123,7 @@
 // The chosen text is copied into sgText, cut to 399 characters plus the terminator by snprintf.
 // The returned pointer therefore stays valid only until the next call of this function.
 const char *QEL_Fehlermeldung(int code) {
-    const Meldung &m = meldungFuer(code);
-    const char *text = sgSprache == 2 ? m.englisch : m.deutsch;
-    std::snprintf(sgText, sizeof sgText, "%s", text);
+    std::snprintf(sgText, sizeof sgText, "%s", meldungFuer(code));
     return sgText;
 }
 
@@ -154,13 +148,27 @@
 // The title is "Fehler #" or "Error #" followed by the code's magnitude. For example, code -403
 // gives "Error #403" when English is selected.
 void QEL_Fehlerpopup(int code) {
-    zeige(code, (sgSprache == 2 ? "Error #" : "Fehler #") + std::to_string(betrag(code)));
+    QEL_Fehlerpopup2(code, jeSprache("Fehler", "Error"));
 }
 
 // A null title is treated as empty, so code -403 then gives the title " #403".
 void QEL_Fehlerpopup2(int code, const char *title) {
-    zeige(code, std::string(title ? title : "") + " #" + std::to_string(betrag(code)));
+    // Codes of the silent class end here without any dialog being shown.
+    if (QEL_Fehlerklasse(code) == kStilleKlasse)
+        return;
+
+    // abs() of INT_MIN is undefined; the number is shown from a wider type.
+    const long long wert = code;
+    const long long betrag = wert < 0 ? -wert : wert;
+
+    // The title is composed before the text is looked up: it may point into sgText, which the
+    // lookup overwrites.
+    const std::string titel = std::string(title ? title : "") + " #" + std::to_string(betrag);
+
+    // The body includes any detail set for this exact code, after the table text.
+    const std::string text = QEL_Fehlertext(code);
+    ui::dialogs().message(titel, text);
 }
 
 // Only the value 2 selects English; any other value, 0 included, makes every later lookup German.
-void QEL_Fehlersprache(int language) { sgSprache = language; }
+void QEL_Fehlersprache(int language) { sgEnglisch = language == 2; }
